Several functions in the requester helpers are near copies of each other. The import and export format lookups are the same search written twice, the menu text and tooltip getters differ only in the text kind they ask for, and the functions that take a printf-style format each repeat the same argument handling. A fix to one copy can easily miss the others, and the repetition hides what makes each function different. Please state each of these shared steps once. Signatures, results, message texts and the order in which things happen must stay as they are.

I start with the two format lookups, because they are the clearest copy. FindImportFormat and FindExportFormat both return -1 for a null key, count i upwards from 0, return -1 when the candidate is null, and return i when Str_CompareNoCase gives 0. The only real difference is one call: app->ImportFormatKey(i) in the first and app->ExportFormatKey(i) in the second. The comment on the second even calls it the same search.

GetCommandMenuText and GetCommandTooltip are a second pair. Each declares a buffer of 256 characters, calls GetCommandText with the id, a kind, the buffer and its size, and returns a PString made from the buffer. The kind is kCommandTextMenu in one and kCommandTextToolTip in the other. If the buffer size ever has to change, it has to change twice, and nothing in the code reminds anyone of the second place.

The third repetition is the widest. ShowErrorMessage, AskConfirm, AskYesNoCancel, AskYesNoCancel2, ShowErrorWithCode and T_BusyStatus::SetTextF each declare a va_list, call va_start, build the text with PString::FromFormat and call va_end. In AskConfirm those four lines stand before a single line that says what the function does. The interesting parts, namely which requester is created and which flags go to Ask, are harder to compare than they should be.

None of this is a wrong result today. The risk lies in maintenance: a change to the rule for null keys, to the buffer or to the formatting step must be repeated by hand, and a missed copy still compiles. So I want a pure refactoring, in which every caller gets exactly what it gets now.

For the lookups I add FindFormatKey in the unnamed namespace. It takes the application, a pointer to the member function that supplies the keys, and the key to find. FindImportFormat passes &T_Application::ImportFormatKey and FindExportFormat passes &T_Application::ExportFormatKey. T_Application declares both as overrides with the same signature, const char* taking an int32_t, so one parameter type fits both. A call through a pointer to a virtual member function still dispatches virtually, so the same function runs as with the direct call.

I considered a bool parameter that selects import or export inside the loop. That would put the difference back into the shared code as a branch and leave a bare true or false at the call. A template over a callable would also work, but it brings more machinery than two callers deserve. The member pointer names the list directly where the choice is made.

The order of the checks in the search matters, so I keep it. The null test on key comes before anything touches app, the null test on the candidate comes before the comparison, and the comparison keeps candidate as its first argument. There is still no upper bound besides the null candidate, which matches the documented end of the key list. The remark that an export index says nothing about the import list stays with FindExportFormat, because it concerns that function's result and not the search.

The command texts get ReadCommandText, with the kind as a parameter. It ignores the return value of GetCommandText, as both getters do now. That is sound, because GetCommandText is documented to leave the empty text in the buffer for an unknown id or kind, and also when the text does not fit. The returned PString copies the local buffer, so no pointer into the helper's stack frame escapes.

The formatting step is less comfortable to share. va_start is only valid inside the function that has the ellipsis, so an ordinary helper function cannot take over all four lines. I could pass the va_list on to Ask, but then every function would still need its own va_list, va_start and va_end, and the functions that return a value would have to hold it until after va_end. That saves almost nothing. Turning the functions into variadic templates would alter their declarations, which other files rely on.

That leaves a small macro, VEXA_FORMAT_ARGS, which expands to exactly the four statements and declares a PString under the name it is given. I normally avoid macros, but the language offers no function that can do this job, and the macro stays local to this source file. It also declares args, so it can stand only once in a scope. Each of the six functions needs it once, and the comment above it states the limit.

One detail differs among the six copies: five declare the text as const PString, while ShowErrorWithCode declares it without const, because its branch for a code other than 0 puts the application's text in front of the caller's. The macro therefore declares a plain PString. The other five lose the const on a local variable that they only read on the next line. In SetTextF, text.text() now picks the overload that returns char*, which converts to the const char* that SetText takes.

The order of side effects stays too. In ShowErrorMessage, AskConfirm and the two yes/no functions, the text is formatted before the requester is created, because the create call stands in the later call to Ask. In ShowErrorWithCode the requester is created first and the text is formatted afterwards. I leave that line above the macro and do not align it with the others, since this work has no reason to reorder anything.

Two examples confirm the equivalence. Suppose the import keys are "po" at index 0 and "CSV" at index 1, followed by null. FindImportFormat with "csv" rejects index 0 and returns 1 under the present lines, and FindFormatKey takes the same two steps and also returns 1. With "xml" both reach the null at index 2 and return -1. For the formatting, AskConfirm with "Ersetzen %s?" and "x" hands "Ersetzen x?" to Ask before and after.

The existing tests already cover part of this: they expect "Programm beenden (Ctrl-Q)" as the tooltip of command 6 and an empty text for command 99, and they run the questions with a formatted argument. What a test should pin down in addition is the pairing that a shared helper could mix up. A key that sits at different indexes in the import and export lists should give each list's own index, a null key should give -1 from both lookups, and a command whose menu text differs from its tooltip should return the right one from each getter. No header has to change, because every public signature stays the same.

@@ -39,50 +39,66 @@
   return answer.cancelled ? -1 : 0;
 }
 
+// The member of the application object that gives the key at an index, null behind the last one.
+using FormatKeyFn = const char* (T_Application::*)(int32_t index);
+
+// Asks for the keys from index 0 upwards until a null marks the end of the list. The first match
+// wins, ignoring case; a null or unknown key gives -1.
+int32_t FindFormatKey(T_Application* app, FormatKeyFn keyAt, const char* key) {
+  if (key == nullptr) return -1;
+  for (int32_t i = 0;; ++i) {
+    const char* candidate = (app->*keyAt)(i);
+    if (candidate == nullptr) return -1;
+    if (Str_CompareNoCase(candidate, key) == 0) return i;
+  }
+}
+
+// One text of a command, kind being one of kCommandText*. The answer of GetCommandText is not
+// needed: the buffer holds the empty text when there is nothing to give.
+PString ReadCommandText(T_Application* app, int32_t id, int32_t kind) {
+  char buffer[256];
+  app->GetCommandText(id, kind, buffer, int32_t(sizeof buffer));
+  return PString(buffer);
+}
+
 }  // namespace
 
+// Formats the arguments behind the ellipsis into a new local PString called `name`. This is a macro
+// because va_start is valid only in the variadic function itself. It declares `args` as well, so it
+// can stand only once in a scope.
+#define VEXA_FORMAT_ARGS(name, format)              \
+  va_list args;                                     \
+  va_start(args, format);                           \
+  PString name = PString::FromFormat(format, args); \
+  va_end(args)
+
 void ShowErrorMessage(T_Application* app, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const PString text = PString::FromFormat(format, args);
-  va_end(args);
+  VEXA_FORMAT_ARGS(text, format);
   Ask(app->CreateErrorRequester(), text, false, false);
 }
 
 bool AskConfirm(T_Application* app, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const PString text = PString::FromFormat(format, args);
-  va_end(args);
+  VEXA_FORMAT_ARGS(text, format);
   return Ask(app->CreateOkCancelRequester(), text, false, false).ok;
 }
 
 // No cancel button is requested here, yet -1 is still returned when Wait reports a cancel, so
 // callers have to handle three results.
 int32_t AskYesNoCancel(T_Application* app, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const PString text = PString::FromFormat(format, args);
-  va_end(args);
+  VEXA_FORMAT_ARGS(text, format);
   return ThreeWay(Ask(app->CreateYesNoRequester(), text, false, true));
 }
 
 // SaveFirstQuestion shows how the results are meant to be used: 1 saves first, 0 goes on without
 // saving, -1 stops the command.
 int32_t AskYesNoCancel2(T_Application* app, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const PString text = PString::FromFormat(format, args);
-  va_end(args);
+  VEXA_FORMAT_ARGS(text, format);
   return ThreeWay(Ask(app->CreateYesNoRequester(), text, true, true));
 }
 
 void ShowErrorWithCode(T_Application* app, int32_t code, const char* format, ...) {
   Owned<T_View> requester = app->CreateErrorRequester();
-  va_list args;
-  va_start(args, format);
-  PString text = PString::FromFormat(format, args);
-  va_end(args);
+  VEXA_FORMAT_ARGS(text, format);
   // Code 0 leaves the caller's text alone. Otherwise the application's text for the code comes
   // first, then a blank line, then the caller's text, typically a file name.
   if (code != 0) {
@@ -93,39 +109,19 @@
   Ask(std::move(requester), text, false, false);
 }
 
-// Asks for the keys from index 0 upwards until a null marks the end of the list. The first match
-// wins, ignoring case; a null or unknown key gives -1.
 int32_t FindImportFormat(T_Application* app, const char* key) {
-  if (key == nullptr) return -1;
-  for (int32_t i = 0;; ++i) {
-    const char* candidate = app->ImportFormatKey(i);
-    if (candidate == nullptr) return -1;
-    if (Str_CompareNoCase(candidate, key) == 0) return i;
-  }
+  return FindFormatKey(app, &T_Application::ImportFormatKey, key);
 }
 
 // The same search over the export keys; an index found here belongs to ExportFormatKey and says
 // nothing about the import list.
 int32_t FindExportFormat(T_Application* app, const char* key) {
-  if (key == nullptr) return -1;
-  for (int32_t i = 0;; ++i) {
-    const char* candidate = app->ExportFormatKey(i);
-    if (candidate == nullptr) return -1;
-    if (Str_CompareNoCase(candidate, key) == 0) return i;
-  }
-}
-
-PString GetCommandMenuText(T_Application* app, int32_t id) {
-  char buffer[256];
-  app->GetCommandText(id, kCommandTextMenu, buffer, int32_t(sizeof buffer));
-  return PString(buffer);
-}
-
-PString GetCommandTooltip(T_Application* app, int32_t id) {
-  char buffer[256];
-  app->GetCommandText(id, kCommandTextToolTip, buffer, int32_t(sizeof buffer));
-  return PString(buffer);
-}
+  return FindFormatKey(app, &T_Application::ExportFormatKey, key);
+}
+
+PString GetCommandMenuText(T_Application* app, int32_t id) { return ReadCommandText(app, id, kCommandTextMenu); }
+
+PString GetCommandTooltip(T_Application* app, int32_t id) { return ReadCommandText(app, id, kCommandTextToolTip); }
 
 void FormatDateTime(T_Application*, double seconds, char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
@@ -174,10 +170,7 @@
 }
 
 void T_BusyStatus::SetTextF(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const PString text = PString::FromFormat(format, args);
-  va_end(args);
+  VEXA_FORMAT_ARGS(text, format);
   SetText(text.text());
 }
 
